When a program using the GTK backend gets Ctrl-C or a SIGTERM while its main loop runs, it dies on the spot: Run never returns and the core hears nothing. SIGINT should become a quit request that the application may refuse. SIGTERM should announce termination and always end the loop. Neither may arrive before Ready. Signals that the program already ignores or handles itself should stay untouched.

Run queues OnReady as an idle source and then blocks in g_main_loop_run. Nothing in it deals with process signals, so SIGINT and SIGTERM keep whatever disposition the process has, normally the default one. With `kill -TERM` on a running program, the kernel ends the process inside the loop, a shell reports status 143, and whatever follows Run in the caller is skipped. The AppHandler contract already has the two callbacks that fit. QuitRequested may be vetoed, and when it returns true the backend is expected to end its own loop. Terminating is for an end that nothing may refuse.

I map SIGINT to QuitRequested and SIGTERM to Terminating followed by Quit. Sending both through QuitRequested would be shorter, but then an application that vetoes quitting could also refuse SIGTERM, which always ends it today under the default disposition. A raw signal handler is no option, because it could not safely call into the core. g_unix_signal_add_full runs its callback from the main context on the UI thread, which is where AppHandler callbacks belong. Both callbacks return G_SOURCE_CONTINUE, so after a refused Ctrl-C the next one asks again. Once quit_requested_ is set they do nothing, so the core is not asked again while the loop is already ending.

Order matters, since Ready has to precede these callbacks. At GLib's default priority, a signal that arrives just as the loop starts would be dispatched ahead of OnReady, which waits at G_PRIORITY_HIGH_IDLE. I therefore give the signal sources that same priority and attach them after OnReady, because GLib serves sources of equal priority in the order they were attached. The cost is that a UI thread stuck in a callback no longer dies from SIGTERM and needs SIGKILL.

Taking over a signal unconditionally would also break programs that made their own choice. A shell script without job control starts background jobs with SIGINT ignored, and a program may install its own SIGTERM handler before calling Run. So I query the disposition with sigaction first and watch the signal only if it is still SIG_DFL. When the loop ends I remove the sources, and GLib then puts the default action back. Otherwise a SIGTERM during shutdown after Run would be swallowed with no loop left to serve it. If Quit came before Run, the early return is taken and no signal is touched.

With the new code, `kill -TERM` leads to one Terminating call, and Run returns an ok Status. Ctrl-C with a handler whose QuitRequested returns false leaves the loop running, whereas today it kills the process with status 130. A test can raise each signal from Ready and check which callback comes and that Run returns. It should also cover a veto followed by a second SIGINT, and check that a signal set to SIG_IGN beforehand is still ignored during and after Run.

@@ -1,5 +1,6 @@
 #include "gtk/gtk_backend.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "base/env.h"
@@ -146,7 +148,34 @@
   if (quit_requested_) return {};
   // Ready comes from inside the running loop, before anything posted later.
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnReady, this, nullptr);
+
+  // SIGINT asks to quit and may be refused; SIGTERM ends the loop regardless.
+  auto interrupted = +[](gpointer self) -> gboolean {
+    auto* backend = static_cast<GtkBackend*>(self);
+    if (backend->quit_requested_ || !backend->handler_) return G_SOURCE_CONTINUE;
+    if (backend->handler_->QuitRequested()) backend->Quit();
+    return G_SOURCE_CONTINUE;
+  };
+  auto terminated = +[](gpointer self) -> gboolean {
+    auto* backend = static_cast<GtkBackend*>(self);
+    if (backend->quit_requested_) return G_SOURCE_CONTINUE;
+    if (backend->handler_) backend->handler_->Terminating();
+    backend->Quit();
+    return G_SOURCE_CONTINUE;
+  };
+  // A signal the program ignores or handles itself is left alone. The sources
+  // have Ready's priority and are added after it, so neither comes before Ready.
+  auto watch = [this](int signum, GSourceFunc on_signal) -> guint {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+    return g_unix_signal_add_full(G_PRIORITY_HIGH_IDLE, signum, on_signal, this, nullptr);
+  };
+  const guint sources[] = {watch(SIGINT, interrupted), watch(SIGTERM, terminated)};
   g_main_loop_run(loop_);
+  // No loop serves them from here on: the signals get their default action back.
+  for (guint source : sources) {
+    if (source != 0) g_source_remove(source);
+  }
   return {};
 }
 
